The drop-down rules tests only exercise an editor whose value is its text. An editor with a separate value, or with a calculation still pending when Enter is pressed, is untested, as is what Esc does to such a value or to an open list that it should cancel. Refusals are checked only with the raw write. The colour picker's Home key, the claim on Enter and Esc, the characters passed to the base control and leaving by focus also need coverage. Please extend the suite to pin these behaviours, keeping every existing check, so that regressions in the shared rules are caught.

The double in this file stands in for the whole family of drop-down editors, but it models only the simplest member. Its StoreCell writes GetText(), and it leaves CommitText, BeforeEnterCommit and CancelValue at their interface defaults. Any test written on it can therefore only say something about an editor whose value and text are the same string.

IGridDropDownControl exists precisely because some editors are different. CommitText is documented as the text that Enter and Tab commit, which for the colour picker is the selected colour. BeforeEnterCommit lets the calculator compute its result, and CancelValue takes back a choice when Esc cancels. If the rules stopped calling one of these three, no check made with the present double could notice, because the default implementations hide the difference.

So the double has to grow first. I give it two optional strings: Chosen, a value apart from the text, and Pending, a result that is not computed yet. Both are empty until a test sets them. While Chosen is empty CommitText returns EditorText(), so changing StoreCell from GetText() to CommitText() gives the existing tests exactly the same stored string as before.

The alternative is a second double for editors with a value of their own. It would have to repeat the long list of base overrides, and the fixture registers one factory and keeps one pointer type, so both would need to become generic. Two optional members cost far less, and they let a test combine a separate value with any TGridDropDownOptions.

An example shows the effect. A test opens cell (1, 2), shows the text "shown" and wants the committed value to be "chosen". With the present double there is nowhere to put the second string, and StoreCell would write "shown". With the new one Chosen holds "chosen", so both the validation and the final cell must carry "chosen". I run that for Enter and for Tab, because the interface names both keys. The grid gets goTabs in that test, so Tab takes the same route as in the existing Tab test.

LoadCell must clear Chosen. After Tab the same double goes on to edit the next cell, and a leftover value would then belong to the wrong cell. Clearing it is also harmless if the grid reloads the editor after writing the committed text, because the text is then the committed value and CommitText still answers "chosen".

For the pending result, the text is "40+2" and Pending is "42". BeforeEnterCommit moves Pending into the text, so Enter must leave "42" in the cell. If the hook ran after the commit or not at all, the cell or the leftover Pending would show it. I test only Enter here, since that is the key this hook is documented for.

Esc gets two tests. In the first, a chosen value and typed text are both abandoned: the edit ends, Chosen is empty and the cell still reads "c1r2". In the second, CancelDropDownOnEsc is set and the list is open, so the log must hold "cancel" and Dropped must be false. I look for that entry anywhere in the log instead of fixing its position, because the option promises the cancelling close, not the exact sequence of every other write.

The refusal check sits at the end of a test about Enter committing, and it covers only the raw write. FormattedRestore is documented to apply to refused commits as well as to Esc, so I move the refusal into its own table with two cases. With the raw write, the correction "fixed" is logged as "raw fixed", shows as "fixed" and has 5 characters selected. With the formatted write it is logged as "formatted fixed", the double appends ".00", and all 8 characters of "fixed.00" are selected. Every check of the old refusal stays and now runs for both cases.

Each refusal case leaves an open edit behind, and the next one builds a new grid. I therefore take the validation handler away and press Esc before the loop goes on, so that no grid is deleted while its editor still has a refused text. The commit test clears its handler too, because that handler refers to a local vector which dies before the form does.

The ColorKeys comment says that an open list gives up the edit only for Tab, Enter and Esc, and that a closed one also ends it on Home. I pin Down and Home in the open state, where each must arrive at the base as its own key entry, and Home in the closed state, where the edit ends and the cell takes "picked". I do not assert which cell Home lands on, as that is probably the grid's own navigation and not a matter for these rules.

ClaimEnterEsc cannot be observed today, because BaseWantSpecialKey in the double always claims Escape and Return. A BaseClaims flag, true by default, keeps that answer for the existing tests and lets a new one switch it off. The three cases are neither side claiming, the option alone, and the base alone. Calling WantSpecialKey directly is enough, since the double's own message handling is not what I want to test. The same approach suits KeyPress: of x, Esc, Enter and Tab, just x may reach the base. Those characters go into a separate BaseChars list, so the exact comparisons on Log are not disturbed.

The last gap is leaving the editor by moving the focus. The rules promise that the grid ends the edit first and the base's exit runs afterwards, which matters to an editor that reads its text in its own exit. I add a callback at BaseExit that records whether the edit is still open and what the cell holds at that moment. It is a callback that the test sets, not an unconditional look at the grid, because a control may also exit while its grid is being destroyed. The test clears it once the focus has moved.

All expectations come from the documented contract of the interface and its options, so the program itself should not need to change. The renamed Enter test keeps its commit checks as they are. What still has to be checked by running the suite is that the focus change to a second edit behaves in the headless session as it does for the grid, which is probable since both go through SetFocus and the same message pump.

@@ -1,11 +1,14 @@
 // The drop-down cell editors' shared rules, on a grid, with a double of the
 // drop-down control: restoring on Esc, opening with Alt+Down, committing
-// and refusing, the colour picker's keys and the control drop-down's
-// arrows.
+// and refusing, values that are not the editor's text, leaving by focus,
+// the colour picker's keys and the control drop-down's arrows.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,7 +26,9 @@
 
 // A plain edit standing in for a drop-down: the drop-down is a flag, the
 // normal text assignment formats with ".00", and every write and base key
-// is logged.
+// is logged. Chosen is a value apart from the text (as a colour picker has)
+// and Pending a result not computed yet (as a calculator has); both are
+// empty until a test sets them.
 class TDropDownDouble : public TEdit, public IGridDropDownControl {
 public:
     TDropDownDouble(TDedOzovedUrad* Grid, TGridDropDownOptions Options) : TEdit(Grid), Rules(*this, Grid, Options) { }
@@ -31,6 +36,16 @@
     TGridDropDownRules Rules;
     bool Dropped { false };
     std::vector<String> Log;
+    std::optional<String> Chosen;
+    std::optional<String> Pending;
+    // The characters that reached the base.
+    std::vector<Char> BaseChars;
+    // Whether the base claims Enter and Esc by itself.
+    bool BaseClaims { true };
+    // Runs when the base's exit does.
+    std::function<void()> AtBaseExit;
+
+    bool Logged(const String& Entry) const { return std::find(Log.begin(), Log.end(), Entry) != Log.end(); }
 
     TWinControl* EditorControl() override { return this; }
     String EditorText() override { return GetText(); }
@@ -54,6 +69,15 @@
     void SelectAllText() override { SelectAll(); }
     void CaretToEnd() override { SetSelStart(GetTextLen()); }
     void Repaint() override { Invalidate(); }
+    String CommitText() override { return Chosen ? *Chosen : EditorText(); }
+    void BeforeEnterCommit() override
+    {
+        if (Pending) {
+            SetText(*Pending);
+            Pending.reset();
+        }
+    }
+    void CancelValue() override { Chosen.reset(); }
     void BaseKeyDown(WORD& Key, TShiftState Shift) override
     {
         if (Key != 0)
@@ -62,12 +86,26 @@
             Dropped = !Dropped;
         TEdit::KeyDown(Key, Shift);
     }
-    void BaseKeyPress(Char& Key) override { TEdit::KeyPress(Key); }
+    void BaseKeyPress(Char& Key) override
+    {
+        if (Key != 0)
+            BaseChars.push_back(Key);
+        TEdit::KeyPress(Key);
+    }
     void BaseChange() override { TEdit::Change(); }
-    void BaseExit() override { TEdit::DoExit(); }
-    LRESULT BaseWantSpecialKey(WORD Key) override { return Key == VK_ESCAPE || Key == VK_RETURN; }
-    void LoadCell(TDedOzovedUrad*, int, int, const String& EditText) override { SetText(EditText); }
-    void StoreCell(TDedOzovedUrad* Grid, TStoredRowCell Cell) override { Grid->WriteEditorRecordText(Cell, GetText()); }
+    void BaseExit() override
+    {
+        if (AtBaseExit)
+            AtBaseExit();
+        TEdit::DoExit();
+    }
+    LRESULT BaseWantSpecialKey(WORD Key) override { return BaseClaims && (Key == VK_ESCAPE || Key == VK_RETURN); }
+    void LoadCell(TDedOzovedUrad*, int, int, const String& EditText) override
+    {
+        Chosen.reset();
+        SetText(EditText);
+    }
+    void StoreCell(TDedOzovedUrad* Grid, TStoredRowCell Cell) override { Grid->WriteEditorRecordText(Cell, CommitText()); }
 
 protected:
     void KeyDown(WORD& Key, TShiftState Shift) override { Rules.KeyDown(Key, Shift); }
@@ -173,6 +211,30 @@
     }
 }
 
+// A value that is not the text is cancelled with it: the store that ends
+// the edit must not keep the choice.
+TEST_F(DropDownRules, EscTakesBackAValueThatIsNotTheText)
+{
+    Open(1, 2);
+    Double->Chosen = u"chosen";
+    Double->SetText(u"typed");
+    Press(VK_ESCAPE);
+    EXPECT_FALSE(Grid->EditMode);
+    EXPECT_FALSE(Double->Chosen.has_value());
+    EXPECT_EQ(Grid->GetCells(1, 2), u"c1r2");
+}
+
+TEST_F(DropDownRules, EscCancelsAnOpenDropDownWhenTheEditorAsksForIt)
+{
+    Options.CancelDropDownOnEsc = true;
+    Open(1, 2);
+    Double->Dropped = true;
+    Press(VK_ESCAPE);
+    EXPECT_TRUE(Double->Logged(u"cancel"));
+    EXPECT_FALSE(Double->Dropped);
+    EXPECT_EQ(Grid->GetCells(1, 2), u"c1r2");
+}
+
 TEST_F(DropDownRules, AltDownOpensInsteadOfEndingTheEdit)
 {
     Open(1, 1);
@@ -202,7 +264,7 @@
     }
 }
 
-TEST_F(DropDownRules, EnterCommitsARefusalKeepsTheEditor)
+TEST_F(DropDownRules, EnterCommitsTheTextAndEndsTheEdit)
 {
     Open(1, 1);
     Double->SetText(u"new");
@@ -210,21 +272,78 @@
     EXPECT_FALSE(Grid->EditMode);
     EXPECT_EQ(Grid->GetCells(1, 1), u"new");
     EXPECT_TRUE(Grid->Focused());
-
-    // The validation refuses and corrects: the editor stays with the
-    // corrected text, all selected, and nothing moves.
-    Grid->OnCellValidate = [](TObject*, int, int, String& Value, bool& Valid) {
-        Value = u"fixed";
-        Valid = false;
-    };
-    Open(1, 3);
-    Double->SetText(u"bad");
+}
+
+// The validation refuses and corrects: the editor stays with the corrected
+// text, written as Esc would write it, all selected, and nothing moves.
+TEST_F(DropDownRules, ARefusalKeepsTheEditorWithTheCorrectedText)
+{
+    struct Case {
+        const char* Name;
+        bool Formatted;
+        const char16_t* Written;
+        const char16_t* Shown;
+        int Selected;
+    };
+    const Case Cases[] = {
+        { "raw write", false, u"raw fixed", u"fixed", 5 },
+        { "track bar: formatted", true, u"formatted fixed", u"fixed.00", 8 },
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Options.FormattedRestore = C.Formatted;
+        MakeGrid();
+        Grid->OnCellValidate = [](TObject*, int, int, String& Value, bool& Valid) {
+            Value = u"fixed";
+            Valid = false;
+        };
+        Open(1, 3);
+        Double->SetText(u"bad");
+        Press(VK_RETURN);
+        EXPECT_TRUE(Grid->EditMode);
+        EXPECT_TRUE(Double->GetVisible());
+        EXPECT_TRUE(Double->Logged(C.Written));
+        EXPECT_EQ(Double->GetText(), C.Shown);
+        EXPECT_EQ(Double->GetSelLength(), C.Selected);
+        EXPECT_EQ(Grid->GetRow(), 3);
+        // End the refused edit before the next grid replaces this one.
+        Grid->OnCellValidate = nullptr;
+        Press(VK_ESCAPE);
+    }
+}
+
+TEST_F(DropDownRules, EnterAndTabCommitTheEditorsValueNotItsText)
+{
+    const WORD Keys[] = { VK_RETURN, VK_TAB };
+    for (WORD Key : Keys) {
+        SCOPED_TRACE(Key);
+        MakeGrid();
+        Grid->SetOptions(Grid->GetOptions() + TGridOptions { goTabs });
+        std::vector<String> Validated;
+        Grid->OnCellValidate = [&](TObject*, int, int, String& Value, bool&) { Validated.push_back(Value); };
+        Open(1, 2);
+        Double->SetText(u"shown");
+        Double->Chosen = u"chosen";
+        Press(Key);
+        Grid->OnCellValidate = nullptr;
+        ASSERT_FALSE(Validated.empty());
+        EXPECT_EQ(Validated.front(), u"chosen");
+        EXPECT_EQ(Grid->GetCells(1, 2), u"chosen");
+        // Tab edits on in the next cell.
+        if (Grid->EditMode)
+            Grid->HideInplaceEdit();
+        Headless::PumpUntilIdle();
+    }
+}
+
+TEST_F(DropDownRules, EnterCommitsThePendingResult)
+{
+    Open(1, 2);
+    Double->SetText(u"40+2");
+    Double->Pending = u"42";
     Press(VK_RETURN);
-    EXPECT_TRUE(Grid->EditMode);
-    EXPECT_TRUE(Double->GetVisible());
-    EXPECT_EQ(Double->GetText(), u"fixed");
-    EXPECT_EQ(Double->GetSelLength(), 5);
-    EXPECT_EQ(Grid->GetRow(), 3);
+    EXPECT_FALSE(Double->Pending.has_value());
+    EXPECT_EQ(Grid->GetCells(1, 2), u"42");
 }
 
 TEST_F(DropDownRules, TheColourPickersUpStaysInAnOpenListAndLeavesAClosedOne)
@@ -245,6 +364,27 @@
     EXPECT_EQ(Validations, 0);
     EXPECT_EQ(Grid->GetRow(), 2);
     // The store still takes the editor's value.
+    EXPECT_EQ(Grid->GetCells(1, 3), u"picked");
+}
+
+TEST_F(DropDownRules, TheColourPickersHomeEndsTheEditOnlyWhenTheListIsClosed)
+{
+    Options.ColorKeys = true;
+    Open(1, 3);
+    Double->Dropped = true;
+    const WORD Keys[] = { VK_DOWN, VK_HOME };
+    for (WORD Key : Keys) {
+        SCOPED_TRACE(Key);
+        Double->Log.clear();
+        Press(Key);
+        EXPECT_TRUE(Grid->EditMode);
+        EXPECT_EQ(Double->Log, std::vector<String> { u"key " + IntToStr(Key) });
+    }
+
+    Double->Dropped = false;
+    Double->SetText(u"picked");
+    Press(VK_HOME);
+    EXPECT_FALSE(Grid->EditMode);
     EXPECT_EQ(Grid->GetCells(1, 3), u"picked");
 }
 
@@ -282,6 +422,65 @@
     EXPECT_EQ(Grid->GetRow(), 2);
 }
 
+TEST_F(DropDownRules, EnterAndEscAreClaimedByTheBaseOrByTheOption)
+{
+    struct Case {
+        const char* Name;
+        bool Option;
+        bool Base;
+        bool Claimed;
+    };
+    const Case Cases[] = {
+        { "neither", false, false, false },
+        { "the option", true, false, true },
+        { "the base", false, true, true },
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Options.ClaimEnterEsc = C.Option;
+        MakeGrid();
+        Open(1, 2);
+        Double->BaseClaims = C.Base;
+        EXPECT_EQ(Double->Rules.WantSpecialKey(VK_RETURN) != 0, C.Claimed);
+        EXPECT_EQ(Double->Rules.WantSpecialKey(VK_ESCAPE) != 0, C.Claimed);
+        Grid->HideInplaceEdit();
+        Headless::PumpUntilIdle();
+    }
+}
+
+TEST_F(DropDownRules, TheCharactersOfEscEnterAndTabDoNotReachTheBase)
+{
+    Open(1, 2);
+    for (Char Key : { u'x', u'\x1b', u'\r', u'\t' })
+        Double->Rules.KeyPress(Key, Double);
+    EXPECT_EQ(Double->BaseChars, std::vector<Char> { u'x' });
+}
+
+// The focus goes to another control: the grid ends the edit and stores it,
+// and the base's exit runs after that.
+TEST_F(DropDownRules, LeavingByFocusStoresBeforeTheBasesExit)
+{
+    auto* Other = new TEdit(Form.get());
+    Other->SetParent(Form.get());
+    Other->SetBounds(10, 330, 200, 24);
+    Open(1, 2);
+    Double->SetText(u"left");
+    bool Exited = false;
+    bool OpenAtExit = true;
+    String CellAtExit;
+    Double->AtBaseExit = [&] {
+        Exited = true;
+        OpenAtExit = Grid->EditMode;
+        CellAtExit = Grid->GetCells(1, 2);
+    };
+    Other->SetFocus();
+    Headless::PumpUntilIdle();
+    Double->AtBaseExit = nullptr;
+    EXPECT_TRUE(Exited);
+    EXPECT_FALSE(OpenAtExit);
+    EXPECT_EQ(CellAtExit, u"left");
+}
+
 // The editor's text changes reach OnEditChange while its edit is open, and
 // not once it has ended (a list left to close after the edit, restoring its
 // opening entry, must not report that text as the cell's).
